The camera rig tests leave several documented promises unproven, because their setups cannot tell the right behaviour from a simpler wrong one. The chase camera's anchors have no parent, so a finish position in the world would pass as well as one in the parent. The follow camera runs only with its default smoothing fraction and an unturned target. The label constraint is not tried again after a main camera appears, and a label without canvas registration is not checked for turning. Please cover these situations, keeping the existing checks, so that such regressions get caught.

The weakness here is in the setups, not in the assertions. Each rig promises something specific, but the scene it runs in is so plain that a simpler, wrong implementation gives the same numbers. I want setups in which the right and the wrong behaviour end in clearly different places.

The anchors come first. `Point` creates a root object and sets its world position, and `MakeChaseCam` makes both anchors that way. `ChaseCam::Finish` is documented as moving the current anchor to (-6, 0, 0) in its parent. For a root object the local and world positions are the same, so an implementation that called `SetPosition` instead of `SetLocalPosition` would satisfy any check on these anchors.

The smallest useful option is a parent for the points. I give `Point` an optional parent that defaults to `nullptr`, and `MakeChaseCam` an optional mount that it hands to both anchors. The existing calls still compile and build the same root objects. `Transform::SetParent` keeps the world pose by default, so the coordinates in the helper still mean world positions even under a mount. The alternative is to build a parented camera by hand inside one test, but that would repeat the anchor and target setup that the helper exists to hold.

The mount has to be both moved and turned, because a mount at the origin without a rotation would hide the difference again. I place it at (10, 0, 4) with a yaw of 90 degrees. In this engine that yaw takes +Z to +X and therefore +X to -Z, so the local point (-6, 0, 0) becomes the offset (0, 0, 6) and the anchor should stand at (10, 0, 10) in the world. An implementation that wrote a world position would leave it at (-6, 0, 0), almost 19 units away. With the present unparented points, both implementations end at (-6, 0, 0) and cannot be told apart.

The finish test selects anchor 1 rather than anchor 0, so it also shows that the current anchor is the one that moves. Anchor 0 has to keep its local position, which I compare exactly because nothing should write to it. The local position of anchor 1 is also compared exactly, since (-6, 0, 0) should simply be stored. Its world position passes through a rotation, so it gets a tolerance of 1e-4.

The follow camera has a similar blind spot. The loop varies the physics step between 0.02 and 0.005, but it leaves `smoothSpeed` alone, and the expected distance is written with a literal 0.875. That is one minus the default of 0.125. A controller that ignored the field and always closed an eighth of the distance would pass, although `smoothSpeed` is a public setting.

I turn the list of steps into pairs of step and fraction. Both original pairs stay with 0.125, and I add a fraction of 0.5 at the longer step and 0.25 at the shorter one. The expected remainder becomes 40 times one minus the fraction, raised to the counted number of steps. For five steps, a fraction of 0.125 leaves about 20.5 units and a fraction of 0.5 leaves 1.25. A controller stuck at the default would therefore miss the second value by about 19 units, far beyond the tolerance of 1e-3.

Assigning the fraction in every case has a cost: the default would no longer be exercised on its own. I do not want to lose that, so each pass first checks that a new controller has a `smoothSpeed` of 0.125 and only then assigns its own value. The step counter remains the source of the exponent, so the test still assumes nothing about how many steps fit into six frames.

The offset is the other half of the follow camera's contract. It is documented as a world offset, yet the followed object in the loop is never turned. Using `TransformPoint` on the target would give the same result there as adding the offset to its position. A separate test fits better than another column in the table, because it concerns where the camera comes to rest and not how quickly it gets there.

In that test the target stands at (3, 0, 1) with a yaw of 90 degrees, and the offset is (0, 2, -5). The camera should settle at (3, 2, -4), whereas an offset along the target's own axes would lead to (-2, 2, 1). Then I turn the target to 180 degrees without moving it and run for another second. The camera must still be at (3, 2, -4) and must still look at the target. The 240 frames before the first check are four seconds, hundreds of steps at the default step length, so the remaining distance is negligible against 1e-3.

For the constraint, the existing test creates a main camera and then a label that does not register with its canvas, and it stops after checking that the canvas has no camera. A constraint that skipped turning as well when `registerCameraToCanvas` is false would pass. I keep that check, run three frames and require that the label has the camera's rotation while its canvas still has no camera. I also require that the camera has turned more than one degree away from the starting rotation, since otherwise a label that did nothing would match it.

The documented contract also says that a constraint enabled without a main camera does nothing until it is enabled again. The earlier label in that test can show the first half: its rotation must still be `start` after those three frames. The second half gets its own test, in which a label waits while a camera exists, is disabled and enabled, and must then hold the camera, pass it to its canvas and match its rotation after a single frame. This rules out both a constraint that searches again in every frame and one that searches only once in its life.

The angle tolerance needs some care. `Degrees` uses the arc cosine of a float dot product, and the first float below 1 already corresponds to about 0.04 degrees. The new comparisons therefore use 0.5 degrees. The camera turns by about three degrees in each frame, so a label that lags by even one frame still fails, while a rounding error in the last bit does not cause a false failure.

These expectations rest on the documented behaviour of the three components and on checks that already hold, so I expect them to pass without any change to the rigs. I leave out what happens when an anchor is destroyed and how `decreaseFactor` scales the shake, because neither is described precisely enough to pin down here. The comment at the top of the file should also mention the parented anchor, the chosen fraction, the world offset and the wait for a new enable, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The auxiliary camera rigs: the chase camera's opening half second of shake (repeatable for a seed),
 // its critically damped follow of the selected anchor, its slower follow while rotation is disabled,
-// its anchor selection and roll; the plain follow camera's fixed fraction per physics step; and the
-// constraint that turns its object with the main camera after every update and gives its canvas the
-// main camera.
+// its anchor selection and roll, and where it leaves an anchor that has a parent; the plain follow
+// camera's chosen fraction per physics step and its offset along the world's axes; and the constraint
+// that turns its object with the main camera after every update, gives its canvas the main camera and,
+// enabled without one, waits until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,20 @@
     // members still exist.
     ~RigTest() override { app.Shutdown(); }
 
-    engine::Transform& Point(const char* name, Vec3 position) {
+    // The position is a world position, with or without a parent.
+    engine::Transform& Point(const char* name, Vec3 position, engine::Transform* parent = nullptr) {
         engine::GameObject& object = engine::GameObject::Create(name);
         object.transform().SetPosition(position);
+        if (parent) object.transform().SetParent(parent);
         return object.transform();
     }
-    // A chase camera at the origin with two anchors, looking at a target ahead.
-    ChaseCam& MakeChaseCam(bool shake) {
+    // A chase camera at the origin with two anchors, looking at a target ahead. The anchors hang
+    // below `mount` when one is given and stand at the same world positions either way.
+    ChaseCam& MakeChaseCam(bool shake, engine::Transform* mount = nullptr) {
         // Each call replaces the stored anchors and target, so they belong to the camera made
         // last. The points stay owned by their scene objects.
-        anchors = {&Point("anchor 0", Vec3(0, 3, -8)), &Point("anchor 1", Vec3(5, 3, -8))};
+        anchors = {&Point("anchor 0", Vec3(0, 3, -8), mount),
+                   &Point("anchor 1", Vec3(5, 3, -8), mount)};
         target = &Point("target", Vec3(0, 0, 20));
         engine::GameObject& object = engine::GameObject::Create("chase cam");
         ChaseCam& cam = object.AddComponent<ChaseCam>();
@@ -155,6 +160,22 @@
     // the other anchor was not moved.
     EXPECT_EQ(anchors[1]->localPosition(), Vec3(-6.0f, 0.0f, 0.0f));
     EXPECT_EQ(anchors[0]->position(), Vec3(0, 3, -8));
+}
+
+// The mount is moved and turned, so a place in the parent and the same numbers in the world are far
+// apart.
+TEST_F(RigTest, FinishPlacesTheCurrentAnchorInItsParentAndNotInTheWorld) {
+    engine::Transform& mount = Point("mount", Vec3(10, 0, 4));
+    mount.SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ChaseCam& cam = MakeChaseCam(false, &mount);
+    const Vec3 other = anchors[0]->localPosition();
+    cam.SetCameraMode(1);
+    cam.Finish();
+    EXPECT_EQ(anchors[1]->parent(), &mount);
+    EXPECT_EQ(anchors[1]->localPosition(), Vec3(-6.0f, 0.0f, 0.0f));
+    // The quarter turn takes the mount's -X to the world's +Z: 6 units on from the mount's z of 4.
+    EXPECT_LT(glm::length(anchors[1]->position() - Vec3(10, 0, 10)), 1e-4f);
+    EXPECT_EQ(anchors[0]->localPosition(), other) << "the other anchor was not moved";
 }
 
 TEST_F(RigTest, ShakeHoldsTheCameraAboutItsPlaceRelativeToTheAnchor) {
@@ -205,8 +226,13 @@
 
 TEST_F(RigTest, TheFollowCameraClosesTheSameFractionEveryPhysicsStepWhateverItsLength) {
     const float saved = engine::Time::fixedDeltaTime();
-    for (float step : {0.02f, 0.005f}) {
-        engine::Time::SetFixedDeltaTime(step);
+    struct Case {
+        float step;
+        float fraction;
+    };
+    const Case cases[] = {{0.02f, 0.125f}, {0.005f, 0.125f}, {0.02f, 0.5f}, {0.005f, 0.25f}};
+    for (const Case& c : cases) {
+        engine::Time::SetFixedDeltaTime(c.step);
         engine::Transform& followed = Point("followed", Vec3(0, 0, 0));
         engine::GameObject& object = engine::GameObject::Create("follow cam");
         object.transform().SetPosition(Vec3(40, 2, -5));
@@ -216,11 +242,14 @@
         auto& cam = object.AddComponent<CameraController>();
         cam.target = &followed;
         cam.offset = Vec3(0, 2, -5);
+        EXPECT_FLOAT_EQ(cam.smoothSpeed, 0.125f) << "the fraction of a new camera";
+        cam.smoothSpeed = c.fraction;
         app.RunFrames(6);
         ASSERT_GT(counter.steps, 0);
         const float remaining = glm::length(object.transform().position() - Vec3(0, 2, -5));
-        EXPECT_NEAR(remaining, 40.0f * std::pow(0.875f, static_cast<float>(counter.steps)), 1e-3f)
-            << "step " << step;
+        EXPECT_NEAR(remaining, 40.0f * std::pow(1.0f - c.fraction, static_cast<float>(counter.steps)),
+                    1e-3f)
+            << "step " << c.step << ", fraction " << c.fraction;
         EXPECT_NEAR(glm::dot(object.transform().forward(),
                              glm::normalize(followed.position() - object.transform().position())),
                     1.0f, 1e-4f);
@@ -232,6 +261,27 @@
     // The fixed step is shared by the whole process and would otherwise carry over into later
     // tests.
     engine::Time::SetFixedDeltaTime(saved);
+}
+
+// The target faces +X at first, so an offset along its own axes would bring the camera to (-2, 2, 1)
+// and not to (3, 2, -4).
+TEST_F(RigTest, TheFollowCameraKeepsItsOffsetAlongTheWorldAxesWhenTheTargetTurns) {
+    engine::Transform& followed = Point("followed", Vec3(3, 0, 1));
+    followed.SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    engine::GameObject& object = engine::GameObject::Create("follow cam");
+    auto& cam = object.AddComponent<CameraController>();
+    cam.target = &followed;
+    cam.offset = Vec3(0, 2, -5);
+    app.RunFrames(240);
+    EXPECT_LT(glm::length(object.transform().position() - Vec3(3, 2, -4)), 1e-3f);
+
+    // A target that turns on the spot must not swing the camera round with it.
+    followed.SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    app.RunFrames(60);
+    EXPECT_LT(glm::length(object.transform().position() - Vec3(3, 2, -4)), 1e-3f);
+    EXPECT_NEAR(glm::dot(object.transform().forward(),
+                         glm::normalize(followed.position() - object.transform().position())),
+                1.0f, 1e-4f);
 }
 
 TEST_F(RigTest, TheFollowCameraWithoutATargetStaysPut) {
@@ -322,10 +372,35 @@
     EXPECT_TRUE(lonely.camera.IsNone());
     EXPECT_EQ(lonely.transform().rotation(), start);
 
-    MakeMainCamera();
+    engine::Camera& camera = MakeMainCamera();
     // Now a main camera does exist, so the flag alone keeps it from the new label's canvas.
-    MakeLabel(false);
+    CameraConstraint& unregistered = MakeLabel(false);
     EXPECT_EQ(canvas->worldCamera(), nullptr);
+
+    // The flag is about the canvas only: the label still turns. Half a degree is well below the
+    // camera's turn of about 3 degrees a frame and well above the rounding of acos near 1.
+    app.RunFrames(3);
+    EXPECT_EQ(canvas->worldCamera(), nullptr);
+    EXPECT_GT(Degrees(camera.transform().rotation(), start), 1.0f) << "the camera has turned";
+    EXPECT_LT(Degrees(unregistered.transform().rotation(), camera.transform().rotation()), 0.5f);
+    EXPECT_EQ(lonely.transform().rotation(), start) << "not enabled again since the camera came";
+}
+
+TEST_F(ConstraintTest, EnabledWithoutAMainCameraItWaitsUntilItIsEnabledAgain) {
+    CameraConstraint& constraint = MakeLabel(true);
+    const engine::Quat start = constraint.transform().rotation();
+    engine::Camera& camera = MakeMainCamera();
+    app.RunFrames(3);
+    EXPECT_TRUE(constraint.camera.IsNone());
+    EXPECT_EQ(canvas->worldCamera(), nullptr);
+    EXPECT_EQ(constraint.transform().rotation(), start);
+
+    constraint.SetEnabled(false);
+    constraint.SetEnabled(true);
+    EXPECT_EQ(constraint.camera.Get(), &camera.transform());
+    EXPECT_EQ(canvas->worldCamera(), &camera);
+    app.RunFrame();
+    EXPECT_LT(Degrees(constraint.transform().rotation(), camera.transform().rotation()), 0.5f);
 }
 
 }  // namespace
